Loading a parameter bank can fail halfway. When one program in the bank is refused, for instance because a value is not a number or the program belongs to another plug-in, the programs before it have already been written into the plug-in and the selected program has moved. The caller gets an error, but the plug-in holds a mix of old and new programs.

A parameter bank with a program that fails these checks should be refused as a whole, with the plug-in's programs and selection left untouched. The error should still name the first bad program in the same words, and valid banks should load as before.

The fault is in the order of work in `applyBank`. For a parameter bank it walks `bank.programs`, and for each entry it rejects a chunk program, calls `checkOwner`, selects the program with `selectProgram`, and then calls `loadParameters`. That last function both checks the list and applies it. Checking and changing therefore alternate from program to program, and a problem found at index 2 is only found after indices 0 and 1 have been written.

For a single program this is not a problem. `loadParameters` refuses a wrong count, byte-swapped values and non-finite values before its `setParameter` loop starts, so a refused program changes nothing. The bank path reuses the function and inherits that promise for each program, but not for the bank. The comment at the top of the file says that a list is checked before any parameter changes, and a reader could easily take that to cover banks too.

Take a plug-in with four parameters and at least three programs, and a bank of three programs. Programs 0 and 1 hold ordinary values, and program 2 holds 0.1, 0.1, 0.1 and a NaN. Today programs 0 and 1 are selected and overwritten, then program 2 is selected, and only then does `loadParameters` refuse the NaN at index 3. The error starts with "program 2: parameter 3" and ends with "is not a number". By then two programs are replaced and the selection stands at 2.

With all the checks first, the same bank gives the same message, because the walk still goes in index order and stops at the first program that fails. The difference is that neither `selectProgram` nor `setParameter` has been called at that point. The plug-in still has its own programs 0 and 1, and whatever program was selected before the load is still selected.

A foreign program shows the same fault in a slightly different form. If program 1 carries another plug-in's `fxID`, `checkOwner` fails before program 1 is selected, so today the selection is left at 0 and only program 0 is overwritten. The amount of damage depends on which check fails and where. Callers cannot work that out from a plain `false`, so the sensible contract is that a program failing its checks leaves everything alone.

I want to separate the two halves of `loadParameters`. The checking half becomes `checkParameters`, which keeps the error argument and returns a bool. The applying half becomes `setParameters`, which clamps and sets the values, sets the program name and has no way to fail. With the halves apart, `applyProgram` calls one and then the other, so a single program behaves as it does today.

For banks I add `checkPrograms`, which runs the chunk test, `checkOwner` and `checkParameters` over each program and puts the index in front of the error. `applyBank` calls it once and returns `false` if it fails. Only after that does it run a second, much shorter loop that selects each program and applies it. The selection has to stay inside that second loop, since `setParameter` and the program name act on the current program.

The other approach the code suggests is to take a copy with `captureBank` before loading and write it back on failure. I don't like it. Restoring means many more calls into the plug-in, and it would probably mean switching through its programs to read them. It also relies on the plug-in returning exactly the values it was given. Every refusal concerned here can be decided from the bank's contents and a few facts about the host, so checking first is both simpler and more reliable.

One detail does shift. Two of the messages include the parameter's name, which `parameterNamed` asks the plug-in for. Today that request comes while the faulty program is selected, whereas afterwards it comes with the earlier selection in place. Parameter names are normally the same for all programs, so the text should not differ. A plug-in that renames its parameters per program would show the name for its current program, and I accept that, because switching programs just to word an error would bring back the side effect I am removing.

Chunk banks are outside this work. They go to the plug-in as one opaque block, and whether it keeps part of a chunk it dislikes is its own affair. An empty parameter bank also behaves as before: both loops have nothing to do, and the handling of `bank.currentProgram` follows as it does now. Finite values outside the range are still clamped, so a 1.3 in a valid bank is set as 1.0 both before and after.

Callers need no change. The signatures stay the same, and the render command already turns a `false` from `applyBank` into a failure with the message attached. The info command stores the result in `ok` and probably goes on to decide what to print from it, and there an untouched plug-in is the safer state to be left with. Two comments do need attention: the file's opening description should state the promise for banks, and the remark in `applyProgram` that names `loadParameters` must point to the new function.

A test should give a plug-in known values and a known selection, apply a bank whose last program holds a NaN, and expect `false`, the index in the message, and unchanged values, names and selection. The same check is worth repeating with a foreign `fxID`, a wrong parameter count and a chunk program in a later position, since each comes from a different branch of `checkPrograms`. A valid bank shorter than the plug-in should then still load its programs, leave the remaining ones alone and end on the bank's current program.

@@ -4,7 +4,9 @@
  * applyBank first compare the file's fxID with the effect's uniqueID. They then either pass the
  * chunk through effBeginLoadProgram/Bank and effSetChunk, or set each parameter and the program
  * name. A parameter list is checked for count, byte-swapped storage and non-finite values before
- * any parameter changes. An effect must be loaded, as host.effect() is read directly.
+ * any parameter changes, and a parameter bank has all its programs checked before the first one is
+ * selected, so a bank refused by these checks changes nothing. An effect must be loaded, as
+ * host.effect() is read directly.
  */
 #include "kelvox2/host/plugin_presets.h"
 
@@ -83,7 +85,8 @@
     return witness >= 0 && (allFar || allFitSwapped) ? witness : -1;
 }
 
-bool loadParameters(const PluginHost& host, const FxProgram& p, std::string& error) {
+// Whether the plug-in can take the program's parameter list; changes nothing in the plug-in.
+bool checkParameters(const PluginHost& host, const FxProgram& p, std::string& error) {
     // The counts must match exactly; a shorter or longer list is refused rather than applied in
     // part.
     if (int64_t(p.params.size()) != host.numParams()) {
@@ -106,11 +109,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// Writes the values and the name into the current program. The list must have passed
+// checkParameters.
+void setParameters(const PluginHost& host, const FxProgram& p) {
     for (size_t i = 0; i < p.params.size(); ++i)
         host.setParameter(int(i), std::clamp(p.params[i], 0.0f, 1.0f));
     // The name goes into the same current program that just took the values.
     setProgramName(host, p.name);
-    return true;
 }
 
 bool usesChunks(const PluginHost& host) { return host.effect()->flags & effFlagsProgramChunks; }
@@ -144,6 +152,24 @@
     return true;
 }
 
+// Whether every program of a parameter bank can be loaded; changes nothing in the plug-in. The
+// error starts with the index of the first program that cannot, for example "program 2: parameter
+// 3 (Detune1) is not a number".
+bool checkPrograms(const PluginHost& host, const FxBank& bank, std::string& error) {
+    for (size_t i = 0; i < bank.programs.size(); ++i) {
+        const FxProgram& p = bank.programs[i];
+        // Written first so a chunk program reports this message; the other checks only run, and
+        // only overwrite error, for a parameter program.
+        if (p.isChunk)
+            error = "a parameter bank holds a chunk program";
+        if (p.isChunk || !checkOwner(host, p.fxID, "program", error) || !checkParameters(host, p, error)) {
+            error = "program " + std::to_string(i) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 FxProgram captureCurrent(const PluginHost& host) {
     FxProgram p;
     // The name is read first, then every parameter of the current program in index order.
@@ -178,11 +204,14 @@
         // The element count comes from the plug-in's numParams, not from the file.
         if (!loadChunk(host, p.chunk, true, p.fxVersion, host.numParams(), error))
             return false;
-        // The chunk path sets the name itself; for parameter lists, loadParameters does it.
+        // The chunk path sets the name itself; for parameter lists, setParameters does it.
         setProgramName(host, p.name);
         return true;
     }
-    return loadParameters(host, p, error);
+    if (!checkParameters(host, p, error))
+        return false;
+    setParameters(host, p);
+    return true;
 }
 
 bool applyBank(PluginHost& host, const FxBank& bank, std::string& error) {
@@ -199,25 +228,15 @@
                     std::to_string(host.numPrograms());
             return false;
         }
+        // All programs are checked before the first is selected, so a bad one late in the bank
+        // leaves the plug-in's programs and its selection as they were.
+        if (!checkPrograms(host, bank, error))
+            return false;
         for (size_t i = 0; i < bank.programs.size(); ++i) {
-            const FxProgram& p = bank.programs[i];
-            // Written first so a chunk program reports this message; checkOwner only runs, and
-            // only overwrites error, for a parameter program.
-            if (p.isChunk)
-                error = "a parameter bank holds a chunk program";
-            bool ok = !p.isChunk && checkOwner(host, p.fxID, "program", error);
-            if (ok) {
-                // Each program is selected before its values are set, since setParameter and the
-                // program name act on the current program.
-                selectProgram(host, int(i));
-                ok = loadParameters(host, p, error);
-            }
-            if (!ok) {
-                // Prefixes the index, for example "program 2: parameter 3 (Detune1) is not a
-                // number".
-                error = "program " + std::to_string(i) + ": " + error;
-                return false;
-            }
+            // Each program is selected before its values are set, since setParameter and the
+            // program name act on the current program.
+            selectProgram(host, int(i));
+            setParameters(host, bank.programs[i]);
         }
     }
     // A current program out of range, such as -1, is ignored, and the selection stays as loading
